The word search hides phrases upwards, rightwards, downwards or leftwards, but its game tests all run on one fixed seed. They therefore exercise only whatever directions that seed happens to give, and a fault in one of the others could pass unnoticed.

Please extend the tests so that, for each of the four directions:
- a hidden phrase is found when traced either way;
- a wrong trace is cleared;
- the choice between two phrases that mirror each other is checked.

Also pin down that a phrase too long for a column lies only along a row. A failure should say which direction it concerns.

The game tests build their games through makeGame, which takes a list of texts and a seed that defaults to 3. The calls around the places I am working in pass texts alone, so each of those games is the one that seed 3 produces. That makes the tests repeatable, but it also means that the position and direction of a phrase are an accident of the seed.

A phrase can lie in four directions, and the grid does not draw them with equal chances: up has 3 chances in 8, down and left 2 each, and right only 1. A test with one or two phrases on one seed therefore covers one or two directions at most. If the step for the remaining directions were wrong, or a phrase were written in the wrong order there, those tests would probably still pass.

What I need is a way to ask for a game in which a phrase lies in a given direction. The seed parameter of makeGame already offers the means, since another seed gives another placement. I can build games from seed 1 upwards and keep the first one whose placement for phrase 0 has the wanted direction. The result stays deterministic, because the same seeds are tried in the same order on every run.

I consider scripting the draws through RandomSource::scripted instead. It would let me choose the exact start cell, but the test would then depend on how many draws a placement takes and in which order it takes them. That is an internal matter of the grid, and these tests are meant to use only public calls. Searching over seeds relies only on placement, which is public.

I also consider replacing the default seed with one that happens to give a rarer direction. That would merely move the gap, and nobody reading the number would know why it was chosen. The default can stay as it is for tests in which the direction does not matter, and the comment above makeGame should say so.

The search needs a limit, so that a direction that never turns up ends in a failed assertion and not in an endless loop. I take 1000 seeds. Even for the direction with 1 chance in 8, missing it on every one of 1000 seeds is practically impossible, and each game is only a grid of 700 cells. The helper makeGameLying returns an empty std::optional when no seed fits, and the tests assert on that before they use the game.

The expected geometry should not come from LetterGrid::cellOf alone, because the helper cellsOf already uses that function to find the cells. If cellOf were wrong, a test comparing it with itself would notice little. I therefore keep a small table, kWays, that states the distance between neighbouring letters independently: minus kColumns for up, 1 for right, kColumns for down and minus 1 for left.

Take MAISON starting at cell 400 as an example. With 35 columns, lying upwards means cells 400, 365, 330, 295, 260 and 225, while lying leftwards means 400 down to 395. At present only the direction that seed 3 yields is tried for such a phrase. With the table and the search, both of these layouts and the other two are compared cell by cell, and the symbols read from those cells must spell MAISON.

Each direction then needs a trace both ways. A trace changes the game, and a found phrase cannot be found again, so I copy the game and trace forwards in one copy and backwards in the other. Both must report Found for phrase 0, and both games must be finished, since the list holds only one phrase.

For the wrong trace I leave out the first cell of MAISON, so the trace reads AISON, which equals the phrase in neither reading order. The outcome must be Missed, the traced cells must be white again, and one phrase must still be left. Tracing the full run of cells afterwards must still find it, which shows that the miss leaves nothing behind that spoils the next trace.

Mirrored phrases are where direction and reading order meet. The game prefers a phrase equal to the traced text, and only then looks for one equal to the text read backwards. With the list MON, NOM, tracing the cells of MON from the end reads NOM, so phrase 1 has to be struck first although phrase 0 owns the cells and comes earlier in the list. The same trace again has only MON left to match, read backwards, so it strikes phrase 0 and ends the game.

The last case concerns length. A column has 20 cells and a row has 35, so a phrase of 30 letters can fit along a row but not along a column. For up and down the search must come back empty over all its seeds. For right and left it must succeed, all the cells must share one row, and the trace must find the phrase. This complements the neighbouring test of 40 letters, which expects a game with nothing to play.

I loop over the table inside ordinary TEST bodies and put the direction's name into SCOPED_TRACE, so a failure says which direction it belongs to. A parameterised suite would do the same with more machinery, and it would bring in a second style beside the plain tests here. The price is that a failed ASSERT ends the loop early, which I accept, because a missing layout means that the setup itself is broken.

Nothing in the game has to change, and the new checks rest on what the game and the grid promise through their public interface. The file needs the headers for std::uint64_t and std::optional, which the new helper names directly. The opening comment also has to change, because it speaks of a single fixed seed and of one game per test, and neither will be true any more.

@@ -1,13 +1,16 @@
 /*
- * Exercises GridhuntGame only through its public calls. Each test builds a game from plain texts
- * with a fixed seed, reads back where the phrases were placed, and replays pointer entries and
- * clicks over those cells. The checks cover finding in either direction, recolouring after hits
- * and misses, repeated entries, duplicate phrases, and phrases the grid could not take.
+ * Exercises GridhuntGame only through its public calls. Each test builds its games from plain
+ * texts with fixed seeds, reads back where the phrases were placed, and replays pointer entries
+ * and clicks over those cells. The checks cover finding in either reading order, phrases lying
+ * up, right, down and left, recolouring after hits and misses, repeated entries, duplicate and
+ * mirrored phrases, and phrases the grid could not take.
  */
 #include "activities/puzzles/14gridhunt/rules/GridhuntGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace gridhunt {
@@ -41,13 +44,45 @@
 }
 
 // Each translation is the text with a "T-" prefix, so translationText results can be predicted;
-// the seed defaults to 3.
+// the seed defaults to 3, for tests that do not depend on the direction a phrase lies in.
 GridhuntGame makeGame(std::vector<QString> texts, std::uint64_t seed = 3)
 {
     std::vector<GridhuntPhrase> phrases;
     for (const QString& text : texts)
         phrases.push_back({text, QStringLiteral("T-") + text});
     return GridhuntGame(std::move(phrases), RandomSource(seed));
+}
+
+// A direction a phrase can lie in, with the distance from one letter's cell to the next one's.
+// The steps are stated here so that LetterGrid::cellOf is not checked against itself.
+struct Way {
+    Direction direction;
+    int step;
+    const char* name;
+};
+
+constexpr Way kWays[] = {
+    {Direction::Up, -kColumns, "up"},
+    {Direction::Right, 1, "right"},
+    {Direction::Down, kColumns, "down"},
+    {Direction::Left, -1, "left"},
+};
+
+// The game of the first seed from 1 to 1000 that places the first text in the given direction;
+// none when no seed does.
+std::optional<GridhuntGame> makeGameLying(Direction direction, const std::vector<QString>& texts)
+{
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        GridhuntGame game = makeGame(texts, seed);
+        if (game.placement(0).direction == direction)
+            return game;
+    }
+    return std::nullopt;
+}
+
+std::vector<int> reversed(const std::vector<int>& cells)
+{
+    return std::vector<int>(cells.rbegin(), cells.rend());
 }
 
 TEST(GridhuntGame, TracingForwardsOrBackwardsFindsAPhraseOnce)
@@ -76,6 +111,30 @@
     EXPECT_TRUE(game.finished());
     // Once every placed phrase is found, click returns Ignored before looking at the cell.
     EXPECT_EQ(game.click(1).kind, ClickOutcome::Ignored) << "nothing is traced after the end";
+}
+
+TEST(GridhuntGame, APhraseIsFoundInWhicheverDirectionItLies)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::optional<GridhuntGame> hidden = makeGameLying(way.direction, {QStringLiteral("MAISON")});
+        ASSERT_TRUE(hidden.has_value());
+        const std::vector<int> cells = cellsOf(*hidden, 0);
+        QString symbols;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(cells[k], hidden->placement(0).start + static_cast<int>(k) * way.step);
+            symbols += hidden->grid().symbol(cells[k]);
+        }
+        EXPECT_EQ(symbols, QStringLiteral("MAISON"));
+
+        // A found phrase cannot be found again, so each reading order gets its own copy.
+        GridhuntGame forwards = *hidden;
+        EXPECT_EQ(trace(forwards, cells).phrase, 0);
+        EXPECT_TRUE(forwards.finished());
+        GridhuntGame backwards = *hidden;
+        EXPECT_EQ(trace(backwards, reversed(cells)).phrase, 0);
+        EXPECT_TRUE(backwards.finished());
+    }
 }
 
 TEST(GridhuntGame, AWrongTraceTurnsItsCellsWhiteAgain)
@@ -97,6 +156,24 @@
         EXPECT_EQ(game.colour(cell), CellColour::White);
 }
 
+TEST(GridhuntGame, AWrongTraceIsClearedInWhicheverDirectionItRuns)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::optional<GridhuntGame> game = makeGameLying(way.direction, {QStringLiteral("MAISON")});
+        ASSERT_TRUE(game.has_value());
+        const std::vector<int> cells = cellsOf(*game, 0);
+        // Without its first cell the trace reads "AISON".
+        const std::vector<int> tail(cells.begin() + 1, cells.end());
+        EXPECT_EQ(trace(*game, tail).kind, ClickOutcome::Missed);
+        for (int cell : tail)
+            EXPECT_EQ(game->colour(cell), CellColour::White);
+        EXPECT_EQ(game->phrasesLeft(), 1);
+        // The miss does not stand in the way of the right trace.
+        EXPECT_EQ(trace(*game, cells).kind, ClickOutcome::Found);
+    }
+}
+
 TEST(GridhuntGame, EnteringACellAgainAppendsItAgainButStayingOnItDoesNot)
 {
     GridhuntGame game = makeGame({QStringLiteral("A")});
@@ -128,6 +205,21 @@
     // The same cells are blue now but still give their letters; with entry 0 found, the match
     // falls to entry 2.
     EXPECT_EQ(trace(game, cellsOf(game, 2)).phrase, 2);
+}
+
+TEST(GridhuntGame, AMirroredPhraseIsStruckByTheOrderOfTheTrace)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::optional<GridhuntGame> game =
+            makeGameLying(way.direction, {QStringLiteral("MON"), QStringLiteral("NOM")});
+        ASSERT_TRUE(game.has_value());
+        // From its end MON reads NOM, which equals entry 1 before it equals entry 0 backwards.
+        const std::vector<int> cells = reversed(cellsOf(*game, 0));
+        EXPECT_EQ(trace(*game, cells).phrase, 1);
+        EXPECT_EQ(trace(*game, cells).phrase, 0);
+        EXPECT_TRUE(game->finished());
+    }
 }
 
 // Phrases that were not placed are left out of the game: they cannot be
@@ -153,6 +245,25 @@
     EXPECT_TRUE(game.finished());
 }
 
+TEST(GridhuntGame, APhraseLongerThanAColumnLiesAlongARow)
+{
+    const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");  // 30 letters
+    ASSERT_GT(text.size(), kRows);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::optional<GridhuntGame> game = makeGameLying(way.direction, {text});
+        if (way.direction == Direction::Up || way.direction == Direction::Down) {
+            EXPECT_FALSE(game.has_value()) << "a column has too few cells";
+            continue;
+        }
+        ASSERT_TRUE(game.has_value());
+        const std::vector<int> cells = cellsOf(*game, 0);
+        for (int cell : cells)
+            EXPECT_EQ(LetterGrid::row(cell), LetterGrid::row(cells.front()));
+        EXPECT_EQ(trace(*game, cells).kind, ClickOutcome::Found);
+    }
+}
+
 TEST(GridhuntGame, ALoneUnplaceablePhraseLeavesNothingToPlay)
 {
     GridhuntGame game = makeGame({QString(40, QLatin1Char('E'))});
